Tidy how ReaderProcess starts, moves and ends the reader, without changing what it does. ReaderProcess::start() mixes the parent's work with the whole setup of the forked child, and its six loose pipe ends are told apart only by variable name. The move constructor repeats the member list that move assignment already has. die() has its own kill-and-wait sequence although stop() already ends a reader. A maintainer changing one of these must now find and match the others. Descriptors, environment, limits, signal handling, error texts and the public interface must stay as they are.

I start with start(), because it carries the most. It makes three pipes, filters the environment, builds argv, reads the descriptor limit, forks, and then runs the entire child setup inside an if (pid == 0) block before the parent's part resumes. The child's code is bound by a strict rule, only async-signal-safe calls between fork and exec, and that rule applies to one block in the middle of a function that otherwise uses strings and vectors freely.

The pipes add to the difficulty. makePipe returns the read end and hands back the write end through a pointer, so start() declares commandWrite, answerWrite and outputWrite first and fills them in afterwards. That leaves six UniqueFd locals. The child needs commandRead, answerWrite and outputWrite, while the parent keeps the other three. Nothing in the types says which two belong together.

The second weakness is the move constructor. It lists all eight members, with std::exchange for pid_ and busy_, std::move for the three descriptors and plain copies for the two time limits and cpuAtSilence_. The assignment operator right below has to carry the same list with the same choices. If a new member is added to one and forgotten in the other, the code compiles and the object loses state only when it is moved in one particular way.

The third is die(). When waitpid with WNOHANG returns 0, the reader is still running, so die() sends SIGKILL, loops on waitpid until it is not interrupted, sets pid_ to -1 and then calls stop(). But stop() is declared as the function that ends the reader and reaps it, and that kills a reader still busy with a request. So die() does by hand what stop() does for a busy reader, and then calls stop() with no process left for it to end.

For the pipes I choose a small struct, Pipe, with readEnd and writeEnd, returned by value from makePipe. The out parameter disappears and the calls become three identical lines. Returning a std::pair would also work, but first and second would bring back the question of which end is which. The existing comment about a failure freeing the earlier pipes stays true, since each Pipe is a complete owner before the next makePipe call runs.

The child's block becomes becomeReader, a [[noreturn]] noexcept function next to makePipe, with the async-signal-safe rule stated above it. It takes the three Pipe objects by const reference and only calls get() on them, so there are no three adjacent int descriptors that a caller could swap without noticing. path.c_str() and env.data() are evaluated in the child just as they are now, and neither allocates. argv moves inside the function, because it is a two-element array on the stack and the parent has no use for it.

The order of the steps in the child matters, and I keep it exactly. The pipe ends are first duplicated to 10 or above, because one of them may already sit on descriptor 3 or 4. Then come the dup2 calls, /dev/null on standard input, setpgid, closeFrom, resetSignals, the two resource limits and execve. In particular, setpgid must still run before resetSignals, so that a Ctrl-C at the terminal cannot reach the reader once its default dispositions are back. If execve fails, the child still leaves through _exit(127).

The environment filter becomes readerEnvironment, placed right after keptForReader, which it calls. It has to run before the fork, because push_back may allocate, so it must not slide into becomeReader with the rest. Take an environment of three entries of which keptForReader accepts two. The loop in start() produces a vector of three pointers today, the two accepted entries in their order and a final nullptr, and readerEnvironment() returns the same three.

I leave the computation of openMax where it is. It is a single expression used once, it belongs before the fork, and moving it would only add a name. I also leave the two setrlimit pairs as they are inside becomeReader, since a helper for two calls of two lines each would not make them clearer.

Closing the child's ends in the parent needs some care. Today commandRead, answerWrite and outputWrite are locals of start(), so they close when it returns. With Pipe, the parent moves command.writeEnd, answer.readEnd and output.readEnd into the new object, and the ends left in the three structs close at the same moment. This is important: if the program kept the answer pipe's write end open, it would never see the end of that pipe after the reader exits.

For the moves, the constructor can simply assign. The member initialisers give a fresh ReaderProcess a pid_ of -1, empty descriptors and busy_ false, so the stop() at the start of the assignment has nothing to close, signal or wait for. If the source holds pid_ 4321 and busy_ true, both the present constructor and the new one leave 4321 and true in the target and -1 and false in the source. The opposite direction, writing the assignment in terms of the constructor, would need a swap that the class does not have.

In die() I replace the kill and the loop with busy_ = true when waitpid returns 0, and let the stop() call that follows do the rest. Every path into die() probably has busy_ set already, because a request is out or an answer is being read. Setting it explicitly means that die() does not depend on that, and it says why the reader will be killed instead of waited for. One thing to check is the order inside stop(). It probably closes the pipes before it signals, whereas die() signals first today, but a reader that is about to receive SIGKILL gains nothing from the difference.

The other outcomes of waitpid keep their results. If the reader has already died of signal 11, waitpid returns its pid, the reason becomes "o leitor falhou (sinal 11).", and pid_ is set to -1 before stop(), so that a reaped pid is not signalled again. If it exited normally, for example with 127, the caller's own reason stands, as now. If waitpid returns -1, pid_ also becomes -1 and the reason is left alone. The comparison of done with pid_ has to come before the reset, which is why the assignment to pid_ is the last statement of that branch.

Nothing changes for callers. AccessBackend assigns the result of ReaderProcess::start(deadlineMs, slowFileMs) to its member and then uses send, receive and stop, and those signatures are untouched. The new names all live in the anonymous namespace, so the header needs nothing. A test should pin down the behaviour that the restructuring could break: a started reader answers a request, an object built by moving from it answers too while the source's pid() is -1, and stop() leaves pid() at -1. A reader killed by a signal during a request should give the description with that signal's number, and one that stays silent past its deadline should be gone once the error is thrown.

@@ -42,6 +42,16 @@
   for (const char* p : kPrefixes)
     if (std::strncmp(entry, p, std::strlen(p)) == 0) return true;
   return false;
+}
+
+// The entries of the program's environment the reader is given, ended by a null as execve
+// wants them. It allocates, so it is called before the fork.
+std::vector<char*> readerEnvironment() {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (keptForReader(*e)) env.push_back(*e);
+  env.push_back(nullptr);
+  return env;
 }
 
 [[noreturn]] void failWith(int err) { throwSystemError(err); }
@@ -95,24 +105,50 @@
   return s;
 }
 
-UniqueFd makePipe(UniqueFd* writeEnd) {
+// Both ends of one pipe, each closed with it unless moved out.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+Pipe makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) failWith(errno);
-  writeEnd->reset(fds[1]);
-  return UniqueFd(fds[0]);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The child's side of the fork: puts its pipe ends where the reader looks for them, leaves
+// behind what is the program's own, and becomes the reader. Only async-signal-safe calls: it
+// runs between fork and exec.
+[[noreturn]] void becomeReader(const char* path, char* const* env, const Pipe& command,
+                               const Pipe& answer, const Pipe& output, int openMax) noexcept {
+  // Moved out of the way first: a pipe may already sit on fd 3 or 4, with close-on-exec set.
+  int c = ::fcntl(command.readEnd.get(), F_DUPFD, 10);
+  int a = ::fcntl(answer.writeEnd.get(), F_DUPFD, 10);
+  int o = ::fcntl(output.writeEnd.get(), F_DUPFD, 10);
+  ::dup2(c, rp::kCommandFd);
+  ::dup2(a, rp::kAnswerFd);
+  ::dup2(o, 1);
+  ::dup2(o, 2);
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, 0);
+  // A group of its own, before its signals are reset: the terminal's Ctrl-C is the
+  // program's to act on, and the reader ends when the program closes its command pipe.
+  ::setpgid(0, 0);
+  closeFrom(rp::kAnswerFd + 1, openMax);
+  resetSignals();
+  struct rlimit mem = {kMemoryLimit, kMemoryLimit};
+  ::setrlimit(RLIMIT_AS, &mem);
+  struct rlimit core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &core);
+  char* const argv[] = {const_cast<char*>(kReaderName), nullptr};
+  ::execve(path, argv, env);
+  ::_exit(127);
 }
 
 }  // namespace
 
-ReaderProcess::ReaderProcess(ReaderProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      command_(std::move(other.command_)),
-      answer_(std::move(other.answer_)),
-      output_(std::move(other.output_)),
-      deadlineMs_(other.deadlineMs_),
-      slowFileMs_(other.slowFileMs_),
-      cpuAtSilence_(other.cpuAtSilence_),
-      busy_(std::exchange(other.busy_, false)) {}
+// A fresh object has no reader to stop, so the assignment only takes over the other's.
+ReaderProcess::ReaderProcess(ReaderProcess&& other) noexcept { *this = std::move(other); }
 
 ReaderProcess& ReaderProcess::operator=(ReaderProcess&& other) noexcept {
   if (this != &other) {
@@ -136,16 +172,11 @@
   if (path.empty() || ::access(path.c_str(), X_OK) != 0) throwReaderMissing();
 
   // Each pipe is owned as soon as it exists, so a failure further on frees the earlier ones.
-  UniqueFd commandWrite, answerWrite, outputWrite;
-  UniqueFd commandRead = makePipe(&commandWrite);
-  UniqueFd answerRead = makePipe(&answerWrite);
-  UniqueFd outputRead = makePipe(&outputWrite);
-
-  std::vector<char*> env;
-  for (char** e = environ; e && *e; ++e)
-    if (keptForReader(*e)) env.push_back(*e);
-  env.push_back(nullptr);
-  char* const argv[] = {const_cast<char*>(kReaderName), nullptr};
+  Pipe command = makePipe();
+  Pipe answer = makePipe();
+  Pipe output = makePipe();
+
+  std::vector<char*> env = readerEnvironment();
   struct rlimit files = {};
   const int openMax = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < INT_MAX
                           ? static_cast<int>(files.rlim_cur)
@@ -153,36 +184,13 @@
 
   pid_t pid = ::fork();
   if (pid < 0) failWith(errno);
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    // Moved out of the way first: a pipe may already sit on fd 3 or 4, with close-on-exec set.
-    int c = ::fcntl(commandRead.get(), F_DUPFD, 10);
-    int a = ::fcntl(answerWrite.get(), F_DUPFD, 10);
-    int o = ::fcntl(outputWrite.get(), F_DUPFD, 10);
-    ::dup2(c, rp::kCommandFd);
-    ::dup2(a, rp::kAnswerFd);
-    ::dup2(o, 1);
-    ::dup2(o, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    // A group of its own, before its signals are reset: the terminal's Ctrl-C is the
-    // program's to act on, and the reader ends when the program closes its command pipe.
-    ::setpgid(0, 0);
-    closeFrom(rp::kAnswerFd + 1, openMax);
-    resetSignals();
-    struct rlimit mem = {kMemoryLimit, kMemoryLimit};
-    ::setrlimit(RLIMIT_AS, &mem);
-    struct rlimit core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &core);
-    ::execve(path.c_str(), argv, env.data());
-    ::_exit(127);
-  }
+  if (pid == 0) becomeReader(path.c_str(), env.data(), command, answer, output, openMax);
   ::setpgid(pid, pid);  // the child's own call may not have run yet
   ReaderProcess p;
   p.pid_ = pid;
-  p.command_ = std::move(commandWrite);
-  p.answer_ = std::move(answerRead);
-  p.output_ = std::move(outputRead);
+  p.command_ = std::move(command.writeEnd);
+  p.answer_ = std::move(answer.readEnd);
+  p.output_ = std::move(output.readEnd);
   p.deadlineMs_ = deadlineMs;
   p.slowFileMs_ = std::max(slowFileMs, deadlineMs);
   ::fcntl(p.output_.get(), F_SETFL, O_NONBLOCK);
@@ -234,13 +242,12 @@
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == 0) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    } else if (done == pid_ && WIFSIGNALED(status)) {
-      reason = "o leitor falhou (sinal " + std::to_string(WTERMSIG(status)) + ").";
-    }
-    pid_ = -1;
+      busy_ = true;  // still running, and not to be waited for: stop() kills and reaps it
+    } else {
+      if (done == pid_ && WIFSIGNALED(status))
+        reason = "o leitor falhou (sinal " + std::to_string(WTERMSIG(status)) + ").";
+      pid_ = -1;  // nothing left to reap: stop() must not signal that pid again
+    }
   }
   stop();
   throwUnreadable(reason);
